The recording tests repeat their setup. Decoding a record into a fresh event is spelled out in three places, the same kind of quote event is filled in member by member twice, the spoiled records are prepared far from the table that names them, and the two unwritable-path checks are the same try block written twice. This hides what each test is about and makes it easy to change one copy and miss another. State the shared steps once, and keep the present checks, values and expected error texts. A failure for an unwritable path should still tell which path it was.

The tests in question work with records as byte vectors and events as `bundled::FeedEvent`. Most of them need the same few steps: make an event, build its record, decode bytes into a fresh event, or provoke a refusal. Today those steps are written out where they are needed, so a reader has to compare similar blocks to find the one value that matters.

The clearest repetition is decoding. `EventOfRecord` takes a pointer, a size and an output event, so each use declares an empty `FeedEvent` and then passes `data()` and `size()`. That happens in `Rebuilt`, again for the sparse record, and again inside the `EXPECT_THROW` of the refusal test. `Rebuilt` cannot serve the other two places, because it goes straight on to `BuildRecord` and returns bytes. The sparse case needs to look at `symbolId` and `quoteFields`, and the refusal case should run the decoder alone.

So the useful unit is the decoding half of `Rebuilt`. I turn it into `ReadBack`, which returns the event, and let the round-trip check say `bundled::BuildRecord(ReadBack(bytes))`. I considered keeping `Rebuilt` as a thin wrapper on top, but it would be a one-line function around two calls that already read well in the expectation. The check still covers both directions, since the bytes are decoded and then built again before they are compared.

For the refusal test the distinction matters more. If I wrote the expectation with something that also rebuilds, a `RecordBuildError` thrown by `BuildRecord` would satisfy it even when the decoder had wrongly accepted the bytes. `RecordBuildError` is the type that building throws as well, so the test could pass for the wrong reason. `ReadBack(c.bytes)` calls only `EventOfRecord` on a new event, which is what the present statement does.

The second repetition is the event header. The sparse event and the sound starting record of the refusal test both set the time to 90000 and the kind to 1, and neither sets a tick type. They differ only in symbol and quote type: "TXF1.TF" with 13 and "2330.TW" with 2. `QuoteEvent` takes exactly those two values. A helper with every header member as a parameter would turn the call into a row of bare integers, which is harder to read than the assignments it replaces.

Designated initializers would be another way to shorten the headers. They would still repeat the time and the kind at both places, and some compilers can warn about members that are left out. A small function avoids both points and gives the shared values one home. The sparse test then adds its `quoteFields` to the event it gets, so the part about the no-value marker stays in the test body.

The refusal test has a different problem: distance. `shorter`, `exchange` and `type` are prepared first, and the table below them pairs each with its description. To learn what "an exchange without a suffix" means in bytes, one has to go back up to `exchange[4] = 99`. The first row does not follow this pattern, since it builds its bytes in place. With `WithByte` and `CutTo`, each row holds its description and its one change together.

Take the unknown quote type as an example. At present `type` is a copy of `bytes`, its byte 27 is set to 25, and the row refers to `type`. With the new row, `WithByte(bytes, 27, 25)` receives its own copy, sets the same byte to 25 and returns it, so the decoder sees identical input and is still expected to throw. The base record is not touched, because the parameter is taken by value. Using `at` means that an offset outside the record throws `std::out_of_range` instead of writing past the end.

`CutTo` deserves some care. The short form would take the vector by value and call `resize`, but the result would then keep the capacity of the full record. A decoder that read beyond the shortened size would still be inside the allocation, and a memory checker would probably miss it. The present rows construct vectors from an iterator range, so I also construct a new vector from a range. For a record of n bytes, `CutTo(bytes, bytes.size() - 1)` gives the first n - 1 bytes, the same as `bytes.end() - 1` gives now, and the first row still has 54 bytes.

The two blocks for unwritable paths are the same code with a different path, failure message and reason. Each constructs a `RecordingSource` over an empty `VectorRecordSource`, adds a failure if nothing is thrown, and compares the complete `what()` text. `ExpectCannotBeWritten` keeps that structure and takes the path and the reason. The comment explaining why the source is empty moves with the construction, because it applies to both paths.

The expected text has to stay an exact comparison. For "/dev/full" and "No space left on device" the helper composes "/dev/full: cannot be written: No space left on device", which is the literal in the present check. For "/nonexistent/rec.feed" the composed text likewise equals the present literal. I keep `": cannot be written: "` written out in the test, so the wording is still pinned down independently of the code that throws it.

Moving an expectation into a function has a known cost: a failure is reported at the line in the helper, which no longer tells the two calls apart. `SCOPED_TRACE(path)` repairs that by attaching the path to any failure raised inside. The two separate messages about a missing folder and a full device become one neutral message, and the trace supplies the part that differs. An exception of another type still escapes the `catch` and fails the test, as it does now.

The explanation of the full device belongs to the test and not to the helper, since it says why that path is interesting: the device opens without error and fails on writing, so the heading has to be pushed out during construction. I keep that comment beside its call and fold the short "full disk" remark into it. The missing folder needs no comment of its own, because its path and reason say enough.

No new test is called for, because what is tested does not change. What I need to confirm is that every check is still there: the round trip in the loop, the three expectations on the sparse record, the four refusals with their exact bytes, and the two complete error texts. The helpers are short enough to verify by reading, and they use only calls that these tests already make plus ordinary vector and string operations, so no new include is needed.

@@ -20,14 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Decodes the bytes into a fresh event and builds a record from it, so a caller that compares the
-// result with its input tests both directions at once. A record that EventOfRecord refuses throws
-// through to the test.
-std::vector<unsigned char> Rebuilt(const std::vector<unsigned char>& bytes)
+// Decodes the bytes into a fresh event. A record that EventOfRecord refuses throws through to the
+// test.
+bundled::FeedEvent ReadBack(const std::vector<unsigned char>& bytes)
 {
     bundled::FeedEvent event;
     bundled::EventOfRecord(bytes.data(), bytes.size(), event);
-    return bundled::BuildRecord(event);
+    return event;
+}
+
+// A quote-only event with its header filled in and no fields yet, for tests that add or spoil just
+// what they are about.
+bundled::FeedEvent QuoteEvent(const std::string& symbolId, std::int32_t quoteType)
+{
+    bundled::FeedEvent event;
+    event.time = 90000;
+    event.symbolId = symbolId;
+    event.kind = 1;
+    event.quoteType = quoteType;
+    return event;
+}
+
+// A copy of the record with the byte at offset replaced.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, std::size_t offset, unsigned char value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// The record's first size bytes. They get a vector of their own instead of a resized copy, whose
+// spare capacity could hide a read past the end from a memory checker.
+std::vector<unsigned char> CutTo(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
+}
+
+// Expects that a recording to path cannot be constructed, for the given reason. The source holds no
+// records, so the error has to come from the constructor and not from playing a record.
+void ExpectCannotBeWritten(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    try {
+        bundled::RecordingSource recording(
+            std::make_unique<bundled::VectorRecordSource>(std::vector<bundled::TimedRecord> {}), path);
+        ADD_FAILURE() << "the recording was constructed without an error";
+    } catch (const bundled::FeedError& error) {
+        EXPECT_EQ(error.what(), path + ": cannot be written: " + reason);
+    }
 }
 
 // Opened in binary mode so that line ends arrive as they were written. A file that cannot be
@@ -76,21 +115,16 @@
                     event.tickFields.emplace_back(field, field * 1000 + 7);
             }
             const std::vector<unsigned char> bytes = bundled::BuildRecord(event);
-            EXPECT_EQ(Rebuilt(bytes), bytes);
+            EXPECT_EQ(bundled::BuildRecord(ReadBack(bytes)), bytes);
         }
     }
     // A member that holds the no-value marker is absent: built without it, the record is the same.
-    bundled::FeedEvent sparse;
-    sparse.time = 90000;
-    sparse.symbolId = "TXF1.TF";
-    sparse.kind = 1;
-    sparse.quoteType = 13;
+    bundled::FeedEvent sparse = QuoteEvent("TXF1.TF", 13);
     // The second value is the no-value marker written as a double. It must be missing from the
     // fields read back, and the rebuilt record must still match byte for byte.
     sparse.quoteFields = { { 6, 22950 }, { 66, -2147483648.0 } };
     const std::vector<unsigned char> bytes = bundled::BuildRecord(sparse);
-    bundled::FeedEvent read;
-    bundled::EventOfRecord(bytes.data(), bytes.size(), read);
+    const bundled::FeedEvent read = ReadBack(bytes);
     EXPECT_EQ(read.symbolId, "TXF1.TF");
     EXPECT_EQ(read.quoteFields, (std::vector<std::pair<std::int32_t, double>> { { 6, 22950 } }));
     EXPECT_EQ(bundled::BuildRecord(read), bytes);
@@ -100,32 +134,21 @@
 {
     // A record without any fields is the sound starting point. Each case below spoils one thing in
     // a copy of it, so a refusal can be put down to that one change.
-    bundled::FeedEvent event;
-    event.time = 90000;
-    event.symbolId = "2330.TW";
-    event.kind = 1;
-    event.quoteType = 2;
-    const std::vector<unsigned char> bytes = bundled::BuildRecord(event);
+    const std::vector<unsigned char> bytes = bundled::BuildRecord(QuoteEvent("2330.TW", 2));
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
     };
-    std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - 1);
-    std::vector<unsigned char> exchange = bytes;
-    exchange[4] = 99; // nExchange
-    std::vector<unsigned char> type = bytes;
-    // One above 24, the last quote type the loop of the test above builds.
-    type[27] = 25; // nQuoteType
     const Case cases[] = {
-        { "shorter than its header", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 54) },
-        { "shorter than its lengths", shorter },
-        { "an exchange without a suffix", exchange },
-        { "an unknown quote type", type },
+        { "shorter than its header", CutTo(bytes, 54) },
+        { "shorter than its lengths", CutTo(bytes, bytes.size() - 1) },
+        { "an exchange without a suffix", WithByte(bytes, 4, 99) }, // nExchange
+        // One above 24, the last quote type the loop of the test above builds.
+        { "an unknown quote type", WithByte(bytes, 27, 25) }, // nQuoteType
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bundled::FeedEvent read;
-        EXPECT_THROW(bundled::EventOfRecord(c.bytes.data(), c.bytes.size(), read), bundled::RecordBuildError);
+        EXPECT_THROW(ReadBack(c.bytes), bundled::RecordBuildError);
     }
 }
 
@@ -161,23 +184,8 @@
 
 TEST(Recording, ARecordingThatCannotBeWrittenSaysWhy)
 {
-    try {
-        // The source holds no records, so the error has to come from the constructor opening the
-        // file and not from playing a record.
-        bundled::RecordingSource recording(std::make_unique<bundled::VectorRecordSource>(std::vector<bundled::TimedRecord> {}),
-                                           "/nonexistent/rec.feed");
-        ADD_FAILURE() << "opened a recording in a missing folder";
-    } catch (const bundled::FeedError& error) {
-        EXPECT_STREQ(error.what(), "/nonexistent/rec.feed: cannot be written: No such file or directory");
-    }
-    // A full disk: the heading already does not go out.
-    try {
-        // This device opens without error and fails on writing, so the constructor must push the
-        // heading out at once. Were it left in a buffer, no error would be seen here.
-        bundled::RecordingSource recording(std::make_unique<bundled::VectorRecordSource>(std::vector<bundled::TimedRecord> {}),
-                                           "/dev/full");
-        ADD_FAILURE() << "wrote to a full device";
-    } catch (const bundled::FeedError& error) {
-        EXPECT_STREQ(error.what(), "/dev/full: cannot be written: No space left on device");
-    }
+    ExpectCannotBeWritten("/nonexistent/rec.feed", "No such file or directory");
+    // A full disk: this device opens without error and fails on writing, so the constructor must
+    // push the heading out at once. Were it left in a buffer, no error would be seen here.
+    ExpectCannotBeWritten("/dev/full", "No space left on device");
 }
